Scanning a source folder before an import does more work than the result needs, and it shows most on large folder trees and slow media. Every visible entry costs its own file status query. Taking the next folder shifts all the folders still waiting. Sub-folders are gathered and sorted even when the scan is not meant to enter them. Please make the walk cheaper in these three respects. The items found, their names and their order should stay as they are, and links, hidden entries and folders without search permission should still contribute nothing.

The whole walk is finished before the first file is imported, so any waste in it is a delay the user sits through with nothing to show for it. There are three separate sources of waste here. Two are in `listFolder`, which reads one folder, and one is in the way `scanItemsInDirectory` keeps the folders it still has to visit.

The first is the status query. For each visible entry, `listFolder` builds the full path and calls `lstat` on it, only to learn whether the entry is a directory, a regular file or something else. On a card or a network volume each of those calls can be a round trip, and the kernel resolves the whole path again each time. Yet `readdir` usually delivers the answer already, in `d_type`. A folder with 2000 visible regular files costs 2000 `lstat` calls today; where the file system fills in `d_type`, none of them is needed.

The field is not guaranteed, though. Some file systems report `DT_UNKNOWN` for every entry, and treating that as "not a file" would silently lose pictures. So the new `entryType` trusts `DT_DIR` and `DT_REG`, answers `Other` for the remaining known types, and falls back to a real query only for `DT_UNKNOWN`. That query is `fstatat` relative to the open directory with `AT_SYMLINK_NOFOLLOW`, which describes a link itself just as `lstat` does, but looks up a single name instead of the full path. A link is therefore skipped either way: as `DT_LNK` when the type is known, or because its mode is neither a directory nor a regular file when it is not.

Dropping the per-entry call has one side effect that needs care. Take a folder with mode 0400 holding `a.jpg`, scanned by an ordinary user. `opendir` and `readdir` succeed, but `lstat` on the entry fails for lack of search permission, so today the folder yields nothing. With `d_type` alone, `a.jpg` would arrive as `DT_REG`, and `importable` would then judge it by its extension, since `ZRUtilsGetFileKind` falls back to the extension for a file it cannot read. The scan would start producing items whose files cannot be opened.

I prevent that with one `fstatat` on `"."` per folder, made before the loop. Looking up `"."` needs the same search permission as looking up any other name in the folder, so when it fails I close the directory and return with nothing collected, which is today's outcome. The 2000-file folder then costs one status query instead of 2000, and 2001 in the worst case where every type is unknown. One theoretical difference remains: a file whose full path exceeds the system's path limit fails `lstat` today, whereas its entry type is now known without that path. Such a file would be listed if its extension fits and would then presumably fail in the import itself. I accept that rather than add a length check for it.

The second waste in `listFolder` concerns sub-folders. Their paths are joined, stored and sorted whether or not the caller wants them, and with `subDirectories` false the caller throws them away. Turning the `folders` parameter into a pointer that may be null lets the caller say that it has no use for them. Since the type is now known before the path is built, `pf::path::join` also runs only for regular files and for wanted folders, not for links or special files.

The third waste is the `pending` vector. The next folder is taken from the front, so `erase` moves every remaining string down by one place, and the sub-folders just found are inserted at the front, which shifts the rest up again. For a top folder with 10,000 sub-folders that have none of their own, the erases after the first visit move 9999 strings, then 9998, and so on, which adds up to 49,995,000 string moves. The cost grows with the square of the number of waiting folders.

A `std::deque` would make removal at the front cheap, but the order here is depth first, and that is what a stack gives. Keeping the next folder at the back of the same vector makes `pop_back` enough for removal and lets new folders be appended. The one thing to get right is the order: the sub-folders must be pushed in reverse, so that the first in path order ends up on top.

With a top holding `a` and `b`, and `a` holding `x`, the present list goes from `top` to `a, b`, then to `a/x, b`, then to `b`. On the stack, written from bottom to top, it goes from `top` to `b, a`, then to `b, a/x`, then to `b`. Both visit `top`, `a`, `a/x`, `b`, so the items come out in the same sequence. I move the strings in and out of the stack rather than copying them, and the folder name must still be taken out before `pop_back`, because that call destroys the element.

I leave `importable` alone, although it probably dominates on folders full of pictures because it looks at file content. Checking the extension first would be faster, but a picture with an unusual extension is recognised by its first bytes today and would then be missed. The cancellation check also stays at one call per folder.

A test should pin the visiting order on the nested `a`, `a/x`, `b` tree, and confirm that the same tree scanned without sub-folders yields only the top's pictures. It should also cover a link to a folder, a link to a picture and a hidden file, none of which may appear. A folder with read but no search permission should yield no item, though that case has to be left out when the tests run as root. The `DT_UNKNOWN` branch depends on the file system, so an ordinary temporary folder will probably not reach it, and it needs careful reading instead.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,36 +26,67 @@
     return kind == kZRFileKindImage || kind == kZRFileKindMovie;
 }
 
-// Walks one folder: its pictures into files, its folders into folders (neither
-// follows a link, hidden entries are left out).
-void listFolder(const std::string& folder, std::vector<std::string>& files, std::vector<std::string>& folders)
+enum class EntryType { Folder, File, Other };
+
+// What an entry of the open directory is; a link is Other, whatever it leads to.
+EntryType entryType(int dirFd, const dirent& entry)
+{
+    // readdir mostly knows the type already, which saves a status query per entry.
+    switch (entry.d_type) {
+    case DT_DIR:
+        return EntryType::Folder;
+    case DT_REG:
+        return EntryType::File;
+    case DT_UNKNOWN:
+        break;
+    default:
+        return EntryType::Other;
+    }
+    // Some file systems leave the type open; the entry itself is asked then, not a link's target.
+    struct stat st {};
+    if (::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryType::Other;
+    if (S_ISDIR(st.st_mode))
+        return EntryType::Folder;
+    return S_ISREG(st.st_mode) ? EntryType::File : EntryType::Other;
+}
+
+// Walks one folder: its pictures into files, its folders into folders unless that is
+// null (neither follows a link, hidden entries are left out).
+void listFolder(const std::string& folder, std::vector<std::string>& files, std::vector<std::string>* folders)
 {
     DIR* dir = ::opendir(folder.c_str());
     // A folder that cannot be opened leaves both lists empty, so the walk passes over it and goes
     // on.
     if (!dir)
         return;
+    const int dirFd = ::dirfd(dir);
+    struct stat self {};
+    // A folder that can be read but not searched gives names whose files cannot be reached. Asked
+    // once here, since the entries' types alone would not show it.
+    if (::fstatat(dirFd, ".", &self, 0) != 0) {
+        ::closedir(dir);
+        return;
+    }
     while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
         // This also drops "." and "..", which would otherwise keep a walk with sub-folders going
         // round for ever.
-        if (name.empty() || name[0] == '.')
+        if (e->d_name[0] == '\0' || e->d_name[0] == '.')
             continue;
-        const std::string path = pf::path::join(folder, name);
-        struct stat st {};
-        // lstat describes a link itself, so a link passes neither the directory nor the
-        // regular-file test below.
-        if (::lstat(path.c_str(), &st) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode))
-            folders.push_back(path);
-        else if (S_ISREG(st.st_mode) && importable(path))
-            files.push_back(path);
+        const EntryType type = entryType(dirFd, *e);
+        if (type == EntryType::Folder && folders) {
+            folders->push_back(pf::path::join(folder, e->d_name));
+        } else if (type == EntryType::File) {
+            std::string path = pf::path::join(folder, e->d_name);
+            if (importable(path))
+                files.push_back(std::move(path));
+        }
     }
     ::closedir(dir);
     // readdir gives names in no set order; sorting makes the result the same from run to run.
     std::sort(files.begin(), files.end());
-    std::sort(folders.begin(), folders.end());
+    if (folders)
+        std::sort(folders->begin(), folders->end());
 }
 
 } // namespace
@@ -70,21 +102,24 @@
         // pictures, so main asks isCancelled again afterwards.
         if (cancelled && cancelled())
             return {};
-        // Taken as a copy, because the erase below destroys the front element.
-        const std::string folder = pending.front();
-        pending.erase(pending.begin());
+        // The next folder is at the back, so taking it shifts none of the others. Moved out first,
+        // because pop_back destroys the element.
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
         std::vector<std::string> files, folders;
-        listFolder(folder, files, folders);
+        listFolder(folder, files, subDirectories ? &folders : nullptr);
         if (!files.empty()) {
             auto item = std::make_shared<TevKV3ImportItem>();
             item->setAlbumName(pf::path::lastComponent(folder));
             item->setSrcFileArray(std::move(files));
             items.push_back(std::move(item));
         }
-        // Sub-folders go to the front of the list, so a branch is finished before its next
-        // sibling: a top with a and b, where a holds x, is visited as top, a, a/x, b.
+        // Sub-folders go on top of the stack, the first of them last, so a branch is finished
+        // before its next sibling: a top with a and b, where a holds x, is visited as top, a,
+        // a/x, b.
         if (subDirectories)
-            pending.insert(pending.begin(), folders.begin(), folders.end());
+            pending.insert(pending.end(), std::make_move_iterator(folders.rbegin()),
+                           std::make_move_iterator(folders.rend()));
     }
     return items;
 }
